Deleting shapes also deletes the connectors attached to them, unless those connectors were grouped. If a group on the layer consists purely of connectors and every shape they were attached to is deleted, the group stays behind as a bundle of loose lines that the user must find and delete separately. Such a group should go in the same delete step and come back with its shapes, still attached, on undo. A group should stay as today if it has other content, a text of its own, a connector attached to nothing, or one attached to a remaining shape.

The constructor decides everything about a deletion while the layer is still whole. It takes the given figures first, then scans `layer->GetFigs()` for connectors attached to one of them and adds those too. That scan asks `fig->IsKindOf(XEdgeFig::ClassInfo())` of the layer's own figures only. A group is not an `XEdgeFig`, so the scan passes over it without looking at its members.

Grouped connectors are handled only later, by `FindCrossing`. It descends into the children of a group and records, in `detached`, each connector for which `Crosses` is true, together with its saved geometry. That is the right treatment for a group that also holds a rectangle or a text, because the group still has a purpose without the deleted shape. It is a poor result for a group of nothing but connectors whose shapes have all gone, since all that remains is lines joining nothing.

Take a layer with shape A at position 0, shape B at position 1 and group G at position 2, where G holds two connectors that both run between A and B. Deleting A and B today gives two entries, A and B. `attached` stays empty, and both connectors land in `detached`. After the deletion the layer holds G alone, with four loose ends. With the new rule G becomes a third entry with position 2, `detached` stays empty, and the layer ends up empty.

The rule needs care about when a group may go. For a connector directly on the layer, one end on a deleted shape is enough, and I leave that alone. For a group I ask for more: each connector in it must have at least one attached shape, and all its attached shapes must go. A group is something the user put together on purpose, so a connector in it that still holds a remaining shape is a good reason to keep it.

The same layer shows the difference when only A is deleted. Each connector in G then has one end on A and the other on B, and B stays, so the new condition fails for both. G is not added, `FindCrossing` records both connectors as it does now, and they let go of A while they keep B. The result is the same under the present lines and the new ones.

Two further cases keep the group. A connector with neither end attached loses nothing in this deletion, so it must not count as losing its shapes; a check that merely looked for the absence of a remaining shape would get this wrong. An empty group has no connectors at all, and `std::all_of` over an empty vector is true, so the constructor has to test for that explicitly before it trusts the answer.

A group can also carry a text of its own, which `XGroupFig` draws along with its children. If I looked at the children alone, a captioned group would disappear together with its caption. I therefore treat a non-empty text as other content, at every level of nesting inside the group. A new group probably starts with an empty text, since the localised label goes into its name, so the ordinary group of connectors is still recognised.

To answer these questions I need the connectors at any depth in a group and whether anything else is in there. `FindCrossing` already makes the same descent, so I put the walk in one file-local function, `GatherEdges`, and let both places use it. It has to carry on after meeting a figure of another kind, because `FindCrossing` needs the connectors that come after that figure too. For that reason the recursive call stands to the left of the `&&`. The connectors come out in the same depth-first order as before, so `detached` keeps its order.

The test for losing every shape stays in the constructor as a lambda, because it has to ask `Goes`, a private member, and a free function could not. Declaring another member would mean changing the class declaration for something only the constructor needs. I also considered leaving the group in place and deleting just the connectors inside it, but that would need a way to take members out of a group and put them back, while `entries` only records figures with their positions in the layer.

Timing matters in the scan. The present comment says that `Goes` must judge by the given figures alone, and this is why `attached` is filled first and added afterwards. Groups go through the same vector, so that still holds. One pass is also enough: a group that qualifies contains only connectors and groups of them, so its removal cannot leave a further connector without its shape.

Redo and Undo need no change, since they replay the two lists settled in the constructor. The group is an ordinary entry, sorted by position with the others, and it returns to its place like a group the user selected. Its connectors and their shapes leave together, so nothing crosses between what goes and what stays, and the attachments simply survive. One difference is noticeable to callers: `GetFigs` now returns such a group as well, after the given figures. `XCmdCut` derives from this class, so cutting takes the group along too, which seems right, though how it uses the list still has to be checked.

A test should build the A, B and G layer, delete both shapes, and expect an empty layer after Redo and the original order with attached ends after Undo, twice over to cover repetition. `GetFigs` should then give A, B, G. Further cases should expect the group to remain when only A is deleted, when it also holds a rectangle, when it has a text, when one of its connectors is attached to nothing, and when it is empty. A connectors-only group nested in another such group should go along with the outer one.

@@ -1,11 +1,14 @@
 /*
  * Settles everything in the constructor, while the layer is still whole: which figures go, their
- * positions, and which connectors join something that goes to something that stays. Redo and Undo
- * only replay those two lists, which do not change afterwards, so the pair can be repeated.
+ * positions, and which connectors join something that goes to something that stays. Besides the given
+ * figures, the connectors attached to them go, and each group on the layer that holds nothing but
+ * connectors whose shapes all go. Redo and Undo only replay those two lists, which do not change
+ * afterwards, so the pair can be repeated.
  */
 #include "editing/XCmdDelete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "figures/XFig.h"
 #include "figures/XLayer.h"
@@ -17,6 +20,31 @@
 X_IMPLEMENT_CLASS(XCmdDelete, XCommand)
 X_IMPLEMENT_POOLED(XCmdDelete, 10)
 
+namespace
+{
+
+// Appends the connectors in `fig` (itself or, for a group, its members at any depth) to `edges`. True
+// when there is nothing else in `fig`; a figure of another kind or a group with a text of its own makes
+// it false, but the connectors are gathered completely all the same.
+bool GatherEdges(XFig* fig, std::vector<XEdgeFig*>& edges)
+{
+    if (fig->IsKindOf(XEdgeFig::ClassInfo())) {
+        edges.push_back(static_cast<XEdgeFig*>(fig));
+        return true;
+    }
+    if (!fig->IsKindOf(XGroupFig::ClassInfo())) {
+        return false;
+    }
+    bool onlyEdges = fig->GetText().IsEmpty();
+    for (XFig* child : static_cast<XGroupFig*>(fig)->GetChildren()) {
+        // The call comes first, so that it is made even when the answer is already false.
+        onlyEdges = GatherEdges(child, edges) && onlyEdges;
+    }
+    return onlyEdges;
+}
+
+}  // namespace
+
 XCmdDelete::XCmdDelete(XLayer* layer, const XList<XFig*>& figs) : XCommand("Delete"), layer(layer)
 {
     layer->IncRef();
@@ -26,19 +54,38 @@
             Add(fig, position);
         }
     }
-    // Attached connectors are added after the scan, so Goes judges by the given figures alone
-    // while it runs.
+    // A connector that is attached to nothing has no shape to lose.
+    const auto losesEveryShape = [this](const XEdgeFig* edge) {
+        const XNodeFig* start = edge->GetStartFig();
+        const XNodeFig* end = edge->GetEndFig();
+        if (start == nullptr && end == nullptr) {
+            return false;
+        }
+        return (start == nullptr || Goes(start)) && (end == nullptr || Goes(end));
+    };
+    // Attached connectors and groups of them are added after the scan, so Goes judges by the given
+    // figures alone while it runs.
     std::vector<XFig*> attached;
     for (XFig* fig : layer->GetFigs()) {
-        if (fig->IsKindOf(XEdgeFig::ClassInfo()) && !Lists(fig)) {
+        if (Lists(fig)) {
+            continue;
+        }
+        if (fig->IsKindOf(XEdgeFig::ClassInfo())) {
             auto* edge = static_cast<XEdgeFig*>(fig);
             if (Goes(edge->GetStartFig()) || Goes(edge->GetEndFig())) {
                 attached.push_back(edge);
             }
+        } else if (fig->IsKindOf(XGroupFig::ClassInfo())) {
+            // An empty group stays: all_of alone would let it go.
+            std::vector<XEdgeFig*> edges;
+            if (GatherEdges(fig, edges) && !edges.empty() &&
+                std::all_of(edges.begin(), edges.end(), losesEveryShape)) {
+                attached.push_back(fig);
+            }
         }
     }
-    for (XFig* edge : attached) {
-        Add(edge, layer->IndexOf(edge));
+    for (XFig* fig : attached) {
+        Add(fig, layer->IndexOf(fig));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
     // Needs the complete entries, because Crosses asks Goes about both sides.
@@ -55,16 +102,12 @@
 
 void XCmdDelete::FindCrossing(XFig* fig)
 {
-    if (fig->IsKindOf(XEdgeFig::ClassInfo())) {
-        auto* edge = static_cast<XEdgeFig*>(fig);
+    std::vector<XEdgeFig*> edges;
+    GatherEdges(fig, edges);
+    for (XEdgeFig* edge : edges) {
         if (Crosses(edge, edge->GetStartFig()) || Crosses(edge, edge->GetEndFig())) {
             edge->IncRef();
             detached.emplace_back(edge, edge->SaveGeometry());
-        }
-    }
-    if (fig->IsKindOf(XGroupFig::ClassInfo())) {
-        for (XFig* child : static_cast<XGroupFig*>(fig)->GetChildren()) {
-            FindCrossing(child);
         }
     }
 }
@@ -134,7 +177,8 @@
 
 XList<XFig*> XCmdDelete::GetFigs() const
 {
-    // Sorts a copy, because Undo relies on `entries` staying in position order.
+    // Sorts a copy, because Undo relies on `entries` staying in position order. The connectors and the
+    // groups of connectors that go along were added last, so they follow the given figures.
     std::vector<Entry> given(entries);
     std::sort(given.begin(), given.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     XList<XFig*> figs;
